The entity under the mouse pointer is worked out afresh each frame with no regard for what was hovered before. When the pointer rests on the rim of a creature or item, a shift of a pixel as it animates or walks makes the hover drop and return from frame to frame. A mirror that is already hovered should stay hovered while the pointer is within about four screen pixels of where it can be picked and nothing else is under the pointer. Another mirror directly under the pointer must still take over at once, and nothing new may become hovered from a distance.

At present `updateHoverEntity` ends by assigning the result of a single `pickEntity` call straight to `m_hoverEntity`. That call takes the mouse position and the player's pick exclusion. It never consults the value that `m_hoverEntity` held before, so a frame in which the pick finds nothing clears the hover, however close the pointer still is. The mouse position comes in whole pixels, while the bodies it is compared with move by fractions of a pixel.

Take a pointer resting at x = 320 and a lone mirror whose pickable area ends on the right at 320.6, with y well inside it. The pick finds it and it is hovered. If the next frame's animation or camera step puts that right edge at 319.2, the pick returns null and the hover is gone. When the edge swings back, the hover returns. Whatever follows `getHoverEntity` sees the value alternate although the player has not moved the mouse.

The cure is to give the hover a little memory: acquiring one stays as strict as now, and losing one becomes slightly harder. I keep the direct pick first. Only if it returns null and there is a previous hover do I ask whether that same mirror can still be picked close around the pointer. With the edge at 319.2, a probe four pixels to the left lands at 316, finds the mirror, and the hover holds. With the edge at 315, the probe at 316 misses as well, so the hover clears just as it does today.

An obvious alternative is to take `getPickRect` from the projection, widen it by a margin and test the pointer against it. I prefer repeating `pickEntity` at nearby points, because a rectangle test knows nothing of the pick's other rules. A mirror that has left the entity table, or that the pick refuses for some other reason, could then be held by its box alone. Asking the pick itself keeps one authority on what can be hovered. The exclusion is also passed to every probe, so a mirror that has just become excluded is not held. A timer would be another option, but it would keep a hover after the pointer has clearly left, and it would need a new member for the time.

Four straight probes at a distance of 4 cover the sides, and four diagonal ones at 3 in each direction cover the corners. A pointer two pixels past both the right side and the top of a box is missed by all the straight probes, yet a diagonal one reaches it. The offsets are symmetric, so the direction of the y axis does not matter. They are in the same units as the mouse position, so the slack on screen does not change with the camera zoom.

The hold cannot creep. Each frame measures from the current pointer to the mirror's current shape, not from the last point where it was held. A different mirror directly under the pointer makes the first pick succeed and replaces the old hover immediately. If the previous mirror has been destroyed, `m_hoverEntity` is a `SafePtr` and should give null, so nothing is probed. The early exits that set `m_hoverEntity` to `nullptr` and return stay as they are.

The cost is bounded. A frame with a direct hit, or with no previous hover, still makes one pick. A frame that has just lost its hover makes at most eight more, stopping at the first probe that finds the mirror. If none does, the hover is null and the next empty frame is back to one pick. That matters because both the client's own frame code and the frame hooks call `updateHoverEntity`.

Callers of `getHoverEntity` can now receive a mirror up to four pixels away from the pointer, which is the intended difference. Clicks probably make their own pick at the click position, and that should be checked. Tests should pin down that a hovered mirror survives a pointer two pixels outside its area, that it is dropped at ten pixels, that a pointer arriving two pixels outside with no previous hover finds nothing, and that a second mirror under the pointer wins at once.

@@ -3,6 +3,8 @@
 #include "client/player/PlayerClient.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +12,34 @@
 bool usable(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+struct ProbeOffset {
+    float x;
+    float y;
+};
+
+// Where a hover that lost the pointer is looked for again, in pixels of the
+// virtual screen: the four sides first, then the corners.
+constexpr std::array<ProbeOffset, 8> kHoverProbes = {{
+    {-4.0f, 0.0f},
+    {4.0f, 0.0f},
+    {0.0f, -4.0f},
+    {0.0f, 4.0f},
+    {-3.0f, -3.0f},
+    {3.0f, -3.0f},
+    {-3.0f, 3.0f},
+    {3.0f, 3.0f},
+}};
+
+// Whether a pick close around the point finds that mirror. The pick itself
+// is asked, so a mirror it no longer takes is not found here either.
+bool canPickNear(const Client& client, const EntityClient* entity, float x, float y,
+                 const EntityClient* excluded)
+{
+    return std::any_of(kHoverProbes.begin(), kHoverProbes.end(), [&](const ProbeOffset& offset) {
+        return client.pickEntity(x + offset.x, y + offset.y, excluded) == entity;
+    });
 }
 
 } // namespace
@@ -71,6 +101,8 @@
 void Client::updateHoverEntity()
 {
     // The player's own mirror is left out unless its target is a person it would not attack.
+    // A mirror once hovered is let go a few pixels later than it is taken, so
+    // that the hover does not flicker at the rim of a moving body.
     const Input* input = Input::instance();
     if (!input) {
         m_hoverEntity = nullptr;
@@ -85,6 +117,14 @@
         m_hoverEntity = nullptr;
         return;
     }
-    m_hoverEntity = pickEntity(static_cast<float>(x), static_cast<float>(y),
-                               m_player ? m_player->pickExclusion() : nullptr);
+    const float pointerX = static_cast<float>(x);
+    const float pointerY = static_cast<float>(y);
+    const EntityClient* excluded = m_player ? m_player->pickExclusion() : nullptr;
+    EntityClient* hovered = pickEntity(pointerX, pointerY, excluded);
+    // What is right under the pointer always wins over the one held.
+    EntityClient* previous = getHoverEntity();
+    if (!hovered && previous && canPickNear(*this, previous, pointerX, pointerY, excluded)) {
+        hovered = previous;
+    }
+    m_hoverEntity = hovered;
 }
